The check that disabled menu commands are named in the README misreads captions that contain a literal ampersand. Qt writes such an ampersand as "&&", but the check drops both characters, so "Find && Replace" is listed as "Find  Replace" with two spaces. A README entry or an exception spelled as the user sees the command cannot match that. Captions of top-level menus, sub-menus and entries should all be listed as the menu shows them, without mnemonic marks or shortcut text. A case with a small made-up menu bar should pin down what is listed and under which captions.

The check walks the menu bar, builds a path such as "Edit > Undo" for every disabled command, and then judges these paths by name. Everything depends on the path being spelled the way a person would spell it. The spelling comes from the QAction text, which is not what the user sees: it carries "&" as a mnemonic mark and, for many entries, a tab followed by the shortcut.

The present code handles the mark by copying every character except '&'. That is right for "&Edit", but in Qt a doubled "&&" stands for one visible ampersand, and the filter removes both halves. For an action text of "&Find && Replace...\tCtrl+H", the part before the tab is "&Find && Replace...", and the loop turns it into "Find  Replace..." with two spaces, while the menu shows "Find & Replace...". A path with the wrong spelling ends up in the artifact list, and neither the byRule set nor a README entry written from the screen would match it. Unless the README names a menu above the entry, the only way to satisfy the check would be to write the odd double space into one of them.

The same filter stands in two places: once in Collect for entries and sub-menus, and once in the test body for the top-level menus. The two copies already differ, because only the one in Collect cuts the text at the tab. Correcting the ampersand in one copy would leave the other wrong, so I want a single function, ShownCaption, that both levels use. For a top-level menu the cut at the tab is new, but it changes nothing unless such a menu has a tab in its text, which is unlikely.

ShownCaption takes the text up to the first tab and walks through it by index. On an '&' it steps to the next character and copies that one, whatever it is. So "&E" gives "E" and "&&" gives "&", and the second ampersand of a pair is never taken for the start of a new mark. With this rule the example above becomes "Find & Replace...". A plain caption such as "Cu&t\tCtrl+X" gives "Cut" both before and after, so paths without a doubled ampersand keep their spelling.

One edge needs care: a single '&' at the very end of the caption has no character after it. Stepping forward then reaches the end of the string, and the loop stops there instead of copying past it. Because the tab is cut off before the walk, an '&' directly before the tab is the same case, and the shortcut text cannot slip in. The old filter also dropped such a stray mark, so the result is the same.

I considered replacing "&&" with a placeholder, stripping the remaining '&' and putting the ampersand back. That takes three passes and a character that must never occur in a caption, while the index walk states Qt's rule directly. Making the comparison tolerant of missing ampersands and repeated spaces would be worse, because it would hide real differences between the menu and the README.

The top-level loop sits inside the test that starts the whole application, so its caption handling cannot be exercised on its own. I move it into DisabledCommands, which takes a menu bar and returns the list. The existing test calls it with the main frame's bar, and a second test can call it with a bar of its own. The order of the list stays the same, since the function visits the bar's actions in the same sequence and passes each menu to Collect as before.

The new case should have a doubled ampersand at each of the three levels: the top-level menu, a sub-menu and an entry. With "&Edit && View" on top, the expected paths are "Edit & View > Find & Replace...", "Edit & View > Cut" and "Edit & View > Bars & Windows > Zoom". The same bar holds an enabled entry, a hidden one and a separator, none of which may appear. Comparing the whole vector fixes the order too, and a failure prints both lists. It needs no project, only the QApplication that the fixture's SetUp provides.

For the real menu bar, the outcome differs only if a caption contains "&&". Whether one does today still has to be checked; if so, its path now carries the ampersand, and a README entry spelled as on screen can match it. The names in byRule that stand near the comment contain no ampersand and stay as they are. I add a sentence to that comment saying how captions are written there, so that the next person to add an exception uses the visible spelling.

@@ -12,20 +12,36 @@
 namespace wstest {
 namespace {
 
+// The caption as the menu shows it: no shortcut text, no mnemonic mark, and "&&" as one "&".
+std::string ShownCaption(const QAction* a) {
+  const std::string text = a->text().section('\t', 0, 0).toStdString();
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;  // the character after the mark counts
+    shown += text[i];
+  }
+  return shown;
+}
+
 void Collect(QMenu* menu, const std::string& path, std::vector<std::string>& out) {
   QMetaObject::invokeMethod(menu, "aboutToShow");  // the menu's update pass, as when it opens
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    std::string text = a->text().toStdString();
-    std::string plain;
-    for (char c : text.substr(0, text.find('\t')))
-      if (c != '&') plain += c;
+    const std::string plain = ShownCaption(a);
     if (QMenu* sub = a->menu()) {
       Collect(sub, path + plain + " > ", out);
       continue;
     }
     if (!a->isEnabled() && a->isVisible()) out.push_back(path + plain);
   }
+}
+
+// The disabled commands of a whole menu bar, each as "Menu > Entry" in the captions shown.
+std::vector<std::string> DisabledCommands(const QMenuBar* bar) {
+  std::vector<std::string> disabled;
+  for (QAction* a : bar->actions())
+    if (QMenu* m = a->menu()) Collect(m, ShownCaption(a) + " > ", disabled);
+  return disabled;
 }
 
 TEST_F(WorkspaceTest, DisabledMenuCommandsAreNamedInTheReadme) {
@@ -36,16 +52,7 @@
   ASSERT_NE(app_->OpenDocumentFile("CZ0P00V0.awl"), nullptr);
   Pump();
   app_->Frame()->Actions().Update();
-  std::vector<std::string> disabled;
-  for (QAction* a : app_->Frame()->menuBar()->actions()) {
-    if (QMenu* m = a->menu()) {
-      std::string top = a->text().toStdString();
-      std::string plain;
-      for (char c : top)
-        if (c != '&') plain += c;
-      Collect(m, plain + " > ", disabled);
-    }
-  }
+  const std::vector<std::string> disabled = DisabledCommands(app_->Frame()->menuBar());
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   std::ofstream list(std::string(ZVK_ARTIFACT_DIR) + "/disabled-commands.txt");
   for (const auto& d : disabled) list << d << "\n";
@@ -53,6 +60,7 @@
   // Disabled by their own rules in this state: nothing selected, nothing to undo or paste, no
   // search yet, the program unchanged, no mail helper, no external tool, not a configuration window,
   // no online display, a serial link (the web browser needs a TCP/IP one).
+  // The captions stand here as the menu shows them: "&" where the action's text has "&&".
   const std::set<std::string> byRule = {
       "Edit > Undo", "Edit > Redo", "Edit > Cut", "Edit > Copy", "Edit > Paste", "Edit > Delete",
       "Edit > Find Next", "View > Catalog", "View > Properties", "Insert > Driver...", "Insert > IO Module...", "Program > Save",
@@ -77,5 +85,21 @@
   }
 }
 
+// A made-up menu bar: which commands are listed, and under which captions.
+TEST_F(WorkspaceTest, DisabledCommandsAreListedByTheCaptionsShown) {
+  QMenuBar bar;
+  QMenu* top = bar.addMenu("&Edit && View");
+  top->addAction("&Find && Replace...\tCtrl+H")->setEnabled(false);
+  top->addAction("Cu&t\tCtrl+X")->setEnabled(false);
+  top->addAction("&Paste");
+  top->addAction("&Hidden")->setVisible(false);
+  top->addSeparator();
+  QMenu* sub = top->addMenu("Bars && &Windows");
+  sub->addAction("&Zoom")->setEnabled(false);
+  const std::vector<std::string> expected = {
+      "Edit & View > Find & Replace...", "Edit & View > Cut", "Edit & View > Bars & Windows > Zoom"};
+  EXPECT_EQ(DisabledCommands(&bar), expected);
+}
+
 }  // namespace
 }  // namespace wstest
